Several playlist reader tests can pass while the reader is wrong. The parse results of the binary input are discarded, the checks on odd bytes look only at the first record, and the `.dat` read follows an M3U read of the same text, so stale records would satisfy it. The huge-index test ignores the length and title of two records, the folder refusal would also pass if the folder did not exist, and the size limit is tested from above only. Make these tests fail when the reader misbehaves, without weakening what they check today.

The fault here is in the test logic, not in the reader. Several checks accept outcomes that they are meant to exclude. Everything I expect has to follow from what the reader already promises, because these tests must pass against it as it stands.

The clearest case is the binary input. `EXPECT_NO_FATAL_FAILURE(M3U(binary))` fails only when the statement raises a fatal googletest failure, and a parser has no reason to contain googletest assertions. The returned vector is thrown away. A crash or an exception would still be noticed, but a parser that returns nothing, or returns records with line breaks inside their paths, would pass.

The input is regular enough to say more. The byte at position `i` is `i * 131 % 256`, and because 131 is odd, each run of 256 bytes contains every value once. The first `\n` is at position 174 and the first `#` at position 225. The first line therefore has 174 bytes and no `#`, so it has to give a path. The lines after it all contain a `#`, which makes them comments in M3U, and no information line occurs in the data. So I can require at least one record, and require that each path is non-empty and free of `\n` and `#`, with zero seconds and no title.

I do not fix the number of M3U records. The first line also contains a lone carriage return at position 47, and whether that splits a line is a separate question that this test should not settle by accident. The PLS side is simpler. Consecutive bytes differ by 131 modulo 256, so the word `File` cannot occur, and neither can the other keys. The result has to be empty.

An empty PLS result alone would also fit a parser that gives up at the first strange byte. I therefore parse the same bytes again with a good line behind them. For M3U, the expected list is the first result plus `/after.mp3`, which avoids calling `back()` on a vector that might be empty. For PLS, `File1=/after.mp3` has to come out as the single record. This shows that the parser gets through the junk and still reads what follows.

The remaining checks in that test use `.at(0)`. On an empty result it throws `std::out_of_range`, which ends the test with a poor message, and on a result with extra records it says nothing about them. For `nul`, a parser that returned the right path plus a spurious second record passes today. Comparing whole vectors catches both cases. The reader also promises that lines may hold NUL bytes in either format, so I add the PLS form of the `nul` line next to the M3U one.

The long line needs slightly different treatment. At present only the path's size is compared, so a path of 1048576 wrong characters would pass. I want to compare the content, but `EXPECT_EQ` would print both megabyte strings on a failure. `EXPECT_TRUE` with `==` makes the same comparison with short output, after an assertion that there is exactly one record.

The extension test has an ordering problem. `a.M3U` and `LastPLS.dat` are written with the same `body`, they are read one after the other, and the second read is judged only by a record count of 1. That count is already 1 from the first read, so a `Read` that returned true for `.dat` without parsing anything would pass. The format is not checked after the `.dat` read either. Giving the `.dat` file another body would expose stale records but not a stale format. Reading `b.pls` in between exposes both: before the `.dat` read the reader then holds two records and `FORMAT_PLS`, and afterwards it must hold the one record for `/one.mp3` and `FORMAT_M3U`. I also compare the entries in full, so wrong paths or titles no longer hide behind a matching count.

In the huge-index test the middle record is compared completely, but the first and last only by `m_Path`. The input gives a title and a length to index 2000000000 alone. If that length of 9 leaked into the saturated index, the last record would be `{ 9, "/sat.mp3", "" }` and the present check would accept it. A single comparison of the whole list requires zero and an empty title for both neighbours, and it still covers the count of three.

The folder refusal depends on a setup step whose result is ignored. If `mkpath` fails, `folder.m3u` does not exist, and `Read` returns false because the file is missing, which is not the case under test. Asserting the result of `mkpath` closes that hole, in the same way as the results of `mkfifo` and `truncate` are already asserted.

The size limit is tested only at `kMaxFileSize` plus one byte. A reader that refused files far below the limit would pass, although the class promises to take regular files of at most `kMaxFileSize` bytes. I add a file of exactly that size. It starts with `File1=/a.mp3`, and `truncate` extends it to 67108864 bytes with NUL bytes. I choose PLS because a long run of NUL bytes holds no key there, so the expected result is exactly one record, whereas in M3U it could count as a path. The file is probably sparse on disk, but reading it still costs memory of about the limit, which I find acceptable for one case. The oversized M3U case and its log check stay as they are, and the new read comes before them, so it adds no other source for the "too large" text.

`truncate` is declared in `<unistd.h>`, while the POSIX header included here is `<sys/stat.h>`. The call probably compiles through another header today. Since I am adding a second call, I include the proper header directly. To confirm that the sharper checks work, it is worth temporarily making the reader skip `.dat` parsing or lower its limit, and checking that the matching test fails.

@@ -5,6 +5,7 @@
 #include "PlaylistTestUtil.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,15 @@
 {
     const auto records = PLS("File2000000000=/far.mp3\nTitle2000000000=Far\nLength2000000000=9\n"
                              "File99999999999999999999=/sat.mp3\nFile1=/a.mp3\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].m_Path, "/a.mp3");
-    EXPECT_EQ(records[1], (CPLEntry { 9, "/far.mp3", "Far" }));
-    EXPECT_EQ(records[2].m_Path, "/sat.mp3");
+    // The length and the title belong to one index and must not reach its neighbours.
+    EXPECT_EQ(records,
+        (std::vector<CPLEntry> { { 0, "/a.mp3", "" }, { 9, "/far.mp3", "Far" }, { 0, "/sat.mp3", "" } }));
 }
 
 TEST(PlaylistReaderTest, ArbitraryBytesDoNotBreakParsing)
 {
+    // Every run of 256 bytes holds each value once: the first line has no '#', all later
+    // ones have, and no line holds a PLS key.
     std::string binary;
     for (int i = 0; i < 70000; ++i)
         binary.push_back(static_cast<char>((i * 131) % 256));
@@ -78,27 +80,52 @@
     const std::string nul("/a\0b.mp3\n", 9);
     const std::string latin1 = "/m\xe9\xff\xfe.mp3\n";
 
-    EXPECT_NO_FATAL_FAILURE(M3U(binary));
-    EXPECT_NO_FATAL_FAILURE(PLS(binary));
-    EXPECT_EQ(M3U(longLine + "\n").at(0).m_Path.size(), longLine.size());
-    EXPECT_EQ(M3U(nul).at(0).m_Path, std::string("/a\0b.mp3", 8));
-    EXPECT_EQ(M3U(latin1).at(0).m_Path, "/m\xe9\xff\xfe.mp3");
-    EXPECT_EQ(PLS("File1=" + latin1).at(0).m_Path, "/m\xe9\xff\xfe.mp3");
+    const auto binaryRecords = M3U(binary);
+    ASSERT_FALSE(binaryRecords.empty());
+    for (const CPLEntry& entry : binaryRecords) {
+        EXPECT_FALSE(entry.m_Path.empty());
+        EXPECT_EQ(entry.m_Path.find_first_of("\n#"), std::string::npos);
+        EXPECT_EQ(entry.m_Seconds, 0);
+        EXPECT_EQ(entry.m_Title, "");
+    }
+    EXPECT_TRUE(PLS(binary).empty());
+
+    // A good line after the binary part is still read.
+    auto withGoodLine = binaryRecords;
+    withGoodLine.push_back({ 0, "/after.mp3", "" });
+    EXPECT_EQ(M3U(binary + "\n/after.mp3\n"), withGoodLine);
+    EXPECT_EQ(PLS(binary + "\nFile1=/after.mp3\n"), (std::vector<CPLEntry> { { 0, "/after.mp3", "" } }));
+
+    const auto longRecords = M3U(longLine + "\n");
+    ASSERT_EQ(longRecords.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+    EXPECT_TRUE(longRecords[0].m_Path == longLine);
+
+    const std::vector<CPLEntry> nulRecords { { 0, std::string("/a\0b.mp3", 8), "" } };
+    EXPECT_EQ(M3U(nul), nulRecords);
+    EXPECT_EQ(PLS("File1=" + nul), nulRecords);
+    const std::vector<CPLEntry> latin1Records { { 0, "/m\xe9\xff\xfe.mp3", "" } };
+    EXPECT_EQ(M3U(latin1), latin1Records);
+    EXPECT_EQ(PLS("File1=" + latin1), latin1Records);
 }
 
 TEST(PlaylistReaderTest, ReadChoosesFormatByExtension)
 {
     TempFolder dir;
     const std::string body = "#EXTM3U\r\n#EXTINF:1,One\r\n/one.mp3\r\n";
+    const std::vector<CPLEntry> bodyRecords { { 1, "/one.mp3", "One" } };
     CPlaylistReader reader(nullptr);
     ASSERT_TRUE(reader.Read(dir.Make("a.M3U", body)));
     EXPECT_EQ(reader.GetFormat(), CPlaylistReader::FORMAT_M3U);
-    EXPECT_EQ(reader.GetEntries().size(), 1u);
-    ASSERT_TRUE(reader.Read(dir.Make("LastPLS.dat", body)));
-    EXPECT_EQ(reader.GetEntries().size(), 1u);
+    EXPECT_EQ(reader.GetEntries(), bodyRecords);
     ASSERT_TRUE(reader.Read(dir.Make("b.pls", "[playlist]\nFile1=/x.mp3\nFile2=/y.mp3\n")));
     EXPECT_EQ(reader.GetFormat(), CPlaylistReader::FORMAT_PLS);
-    EXPECT_EQ(reader.GetEntries().size(), 2u); // the earlier records are gone
+    // The earlier records are gone.
+    EXPECT_EQ(reader.GetEntries(), (std::vector<CPLEntry> { { 0, "/x.mp3", "" }, { 0, "/y.mp3", "" } }));
+    // Read after the PLS file, so that neither its format nor its records can pass for these.
+    ASSERT_TRUE(reader.Read(dir.Make("LastPLS.dat", body)));
+    EXPECT_EQ(reader.GetFormat(), CPlaylistReader::FORMAT_M3U);
+    EXPECT_EQ(reader.GetEntries(), bodyRecords);
 
     EXPECT_FALSE(reader.Read(dir.Make("c.txt", body)));
     EXPECT_FALSE(reader.Read(dir.File("missing.m3u")));
@@ -112,7 +139,8 @@
     ScriptedUi ui;
     LogCapture log;
     CPlaylistReader reader(&ui);
-    QDir().mkpath(QString::fromStdString(dir.File("folder.m3u")));
+    // Without the folder the read would fail as well, but for a missing file.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("folder.m3u"))));
     EXPECT_FALSE(reader.Read(dir.File("folder.m3u")));
 
     // Opening a FIFO for reading would wait for a writer forever.
@@ -120,6 +148,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(reader.Read(fifo));
 
+    // A file of exactly the limit is still read; the NUL bytes that fill it hold no key.
+    const std::string full = dir.Make("full.pls", "File1=/a.mp3\n");
+    ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(CPlaylistReader::kMaxFileSize)), 0);
+    ASSERT_TRUE(reader.Read(full));
+    EXPECT_EQ(reader.GetEntries(), (std::vector<CPLEntry> { { 0, "/a.mp3", "" } }));
+
     const std::string big = dir.Make("big.m3u");
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(CPlaylistReader::kMaxFileSize) + 1), 0);
     EXPECT_FALSE(reader.Read(big));
